The barracks can be entered only through the doorway in its south wall, so whoever goes inside can be cornered there. Give the barracks a second doorway opposite the first, so that it can be crossed from side to side. The depot and the guardhouse stay as they are.

BuildHouse always lays the north wall as one block, `WallNorth`, which is `size.x` wide and as high as the house. The function's own comment promises a doorway in the south wall alone. For the barracks, `{14, 3.5f, 10}` at `{-28, 0, 28}`, this puts an unbroken 14 wide wall across the back, so the building is a dead end. Besides the scene, the function takes only a name, a centre and a size, so a call has no way to ask for anything else.

I add a `northDoor` parameter that defaults to false and set it for the barracks. Cutting the opening in every house would be shorter, but it would change the depot and the guardhouse as well. The `RampDepot` slab probably stands against the depot's north side, where a door would be blocked. Placing extra blocks from BuildCompound would not help either, because the solid wall would still be there. The opening has to be made where the wall is built.

The existing `side` value already gives the width of a wall piece beside a door, so the north pieces reuse it. For the barracks each piece is 6 wide. Relative to the house centre, the left piece is centred at x = -4 and the right one at x = 4, which leaves the gap from -1 to 1. In the yard's coordinates that gap runs from x = -29 to x = -27. A lintel 0.8 high closes the top, so a house 3.5 high keeps an opening of 2.7. With the present lines the same spot is solid wall from the floor up to 3.5. The guardhouse, `{8, 3, 8}`, passes no flag and still gets its single 8 wide `WallNorth`.

In the barracks, the object `BarracksWallNorth` gives way to `BarracksWallNorthLeft`, `BarracksWallNorthRight` and `BarracksLintelNorth`. Anything that looks the wall up by its old name would need to follow, which still has to be checked. The menu backdrop also calls BuildCompound, so it shows the new doorway too. A test should pin down that the three new blocks exist for the barracks, that the gap between the side pieces is 2 wide, and that the depot and the guardhouse each keep one unbroken north wall.

@@ -28,8 +28,9 @@
 constexpr engine::Color kCrate{0.55f, 0.4f, 0.22f, 1};
 constexpr engine::Color kCover{0.4f, 0.42f, 0.4f, 1};
 
-// A building of four walls and a roof, with a doorway in its south wall.
-void BuildHouse(engine::Scene& scene, const std::string& name, engine::Vec3 centre, engine::Vec3 size) {
+// A building of four walls and a roof, with a doorway in its south wall and, when `northDoor` is set,
+// another one opposite it in the north wall.
+void BuildHouse(engine::Scene& scene, const std::string& name, engine::Vec3 centre, engine::Vec3 size, bool northDoor = false) {
     // The centre given is the middle of the floor, not of the volume, because each part is lifted
     // by its own height. The size is measured between the walls' centre lines, so the 0.4 thick
     // walls reach 0.2 beyond it.
@@ -39,7 +40,18 @@
     // For the barracks, 14 wide, each piece is 6: the left one spans -7 to -1 and the right one 1
     // to 7.
     const float side = (size.x - door) / 2;
-    fpskit::BuildBlock(scene, (name + "WallNorth").c_str(), centre + engine::Vec3(0, height / 2, depth), {size.x, height, 0.4f}, kBuilding);
+    if (northDoor) {
+        // Two pieces and a lintel, measured as those of the south wall are, so the doorways face each other.
+        fpskit::BuildBlock(scene, (name + "WallNorthLeft").c_str(), centre + engine::Vec3(-half + side / 2, height / 2, depth),
+                           {side, height, 0.4f}, kBuilding);
+        fpskit::BuildBlock(scene, (name + "WallNorthRight").c_str(), centre + engine::Vec3(half - side / 2, height / 2, depth),
+                           {side, height, 0.4f}, kBuilding);
+        fpskit::BuildBlock(scene, (name + "LintelNorth").c_str(), centre + engine::Vec3(0, height - 0.4f, depth), {door, 0.8f, 0.4f},
+                           kBuilding);
+    } else {
+        fpskit::BuildBlock(scene, (name + "WallNorth").c_str(), centre + engine::Vec3(0, height / 2, depth), {size.x, height, 0.4f},
+                           kBuilding);
+    }
     fpskit::BuildBlock(scene, (name + "WallEast").c_str(), centre + engine::Vec3(half, height / 2, 0), {0.4f, height, size.z}, kBuilding);
     fpskit::BuildBlock(scene, (name + "WallWest").c_str(), centre + engine::Vec3(-half, height / 2, 0), {0.4f, height, size.z}, kBuilding);
     fpskit::BuildBlock(scene, (name + "WallSouthLeft").c_str(), centre + engine::Vec3(-half + side / 2, height / 2, -depth),
@@ -75,7 +87,8 @@
     fpskit::BuildBlock(scene, "WallEast", {kYardHalf, kWallHeight / 2, 0}, {1, kWallHeight, kYardHalf * 2}, kWall);
     fpskit::BuildBlock(scene, "WallWest", {-kYardHalf, kWallHeight / 2, 0}, {1, kWallHeight, kYardHalf * 2}, kWall);
 
-    BuildHouse(scene, "Barracks", {-28, 0, 28}, {14, 3.5f, 10});
+    // The barracks has a doorway at both ends, so it can be crossed and nobody is cornered inside.
+    BuildHouse(scene, "Barracks", {-28, 0, 28}, {14, 3.5f, 10}, true);
     BuildHouse(scene, "Depot", {28, 0, -28}, {12, 3.5f, 12});
     BuildHouse(scene, "Guardhouse", {30, 0, 30}, {8, 3, 8});
 
